The payment voucher's view tests state outcomes that they do not check. The case where F8 and F9 do nothing without a panel passes even if a picker opens. The concept picker cases carry a flag about the charge screen that has no effect, so a discount concept sent to that screen goes unnoticed. The expected code of a new payment class comes from the number of rows, although the rule is the highest code plus one. These cases should fail when the behaviour they describe breaks, including keys pressed with a modifier in the documents panel.

The common fault is an expectation that looks checked and is not. The program is probably right in all these places, so I correct the tests and leave its behaviour alone. Each new expectation has to follow from what the headers promise: which keys are ignored, what a missing screen means, what choice a picker keeps, and how a payment class gets its code.

The key table is the first place. After pressing the keys of a case, the loop compares the logic's panel and the visibility of the panels. F8 and F9 open pickers, which are separate screens and not panels of the voucher. For the case named "F8 y F9 sin panel nada", a picker opened by mistake would leave the panel at `Ninguno`, and these comparisons would still pass. The fake interaction already records the screens opened in `interaccion.pantallas`, so that list is what has to be examined.

I clear `interaccion.pantallas` after the view is built and compare it with an empty list once the keys are pressed. Clearing it there keeps anything recorded while the voucher opens out of the result. The expectation holds for the whole table and not just for the F8 and F9 row, because F4, F5, F7 and Esc show or hide panels of the voucher itself. For the input F8, F9, an accidental `Tfconcxpagar` passes today and fails with the new comparison.

Modifiers have a similar gap. The documents panel is where F8, F9 and F4 do open pickers, so it is the place where ignoring a modifier matters for them. I press Shift+F8, Ctrl+F9 and Alt+F4 on the documents grid before the plain keys, and expect no screen. This happens before the choice is queued in `interaccion.elecciones`, so a failure cannot be confused with a document coming in. The plain keys still have to open their three pickers in order afterwards.

In the concept picker cases, `conCargo` is documented as "the charge screen is there", yet it is true in all three rows and `s.cargo` is assigned unconditionally. The `DTOVOL` row expects the `kSinDescuentos` message and no choice, but nothing there says that the charge service was not called. If the picker called it, got 1 back and then showed the message without a choice, the row would still pass.

I could make `conCargo` decide whether `s.cargo` is assigned, but a row without the charge service would need the message for that situation, and I do not know its text. It is more useful to record which screen the proposal reaches. The field becomes `pantalla`, holding "cargo", "descuento" or an empty text, and a small lambda builds both services so that each one notes its own name. Joining the recorded names also catches a screen opened twice.

With that in place I can add the counterpart of the missing discount screen: `DTOVOL` with a discount service that returns 0. `ServiciosConceptos` defines 0 as the clerk leaving without saving, so the expected result is no choice and no message, with "descuento" as the one screen reached. I do not add a discount that is saved, because that would depend on a stored discount document in the demo data, which I would have to check first. I also compare `t.eleccion()` with the expected choice, since the header says that the choice is kept once the document is saved.

The payment class check has a plain logic error. The variable is called `mayor`, but it takes `recordCount()`, whereas `proponerIdClase` promises the highest id of the grid plus one. The two agree while the codes run from 1 without a gap. With codes 1, 2 and 3 both give 3, and the new row is expected to be 4. With codes 2 and 3 the count is 2, so the present lines would expect 3, a code already in use, while the rule gives 4. The test would then reject a correct program, and it cannot tell the rule from a simple count.

I compute the maximum from the rows with `mayorId`, and I also pin down the gap itself. A separate `DataSet` reads the classes ordered by code and drops the first one in memory. I assert that the highest remaining code exceeds the row count, so the case cannot lose its meaning quietly if the demo data changes, and then a new row must take the code after the highest. `proponerIdClase` accepts any `DataSet`, so no maintenance screen is needed for this.

That dataset is never written back, so the class it drops stays in the table and cannot disturb a voucher that may refer to it. I prefer this to deleting a class through `clases` and saving, which might run into references from other tables. The saved class CAJA MENOR keeps its own path, now with the correct expected code. I use `qMax` for the maximum because Qt is already at hand and both operands are `int64_t`, so no further include is needed.

@@ -137,7 +137,10 @@
         SCOPED_TRACE(c.nombre);
         interaccion.mensajes.clear();
         auto v = vista();
+        interaccion.pantallas.clear();
         for (QKeyCombination t : c.teclas) v->teclado().pulsar(t, v->campo("EGRE_CONC"));
+        // A picker is no panel: one opened by mistake shows only here.
+        EXPECT_EQ(interaccion.pantallas, QStringList());
         EXPECT_EQ(v->logica().panel(), c.panel);
         EXPECT_EQ(v->medios()->panelCaja()->isVisible(), c.panel == P::Caja);
         EXPECT_EQ(v->medios()->panelBanco()->isVisible(), c.panel == P::Banco);
@@ -153,6 +156,10 @@
     ASSERT_EQ(v->logica().panel(), P::Documentos) << mensajes().toStdString();
     EXPECT_TRUE(v->panelDocumentos()->isVisible());
     interaccion.pantallas.clear();
+    // With a modifier held the same keys open no picker.
+    for (QKeyCombination t : {Qt::SHIFT | Qt::Key_F8, Qt::CTRL | Qt::Key_F9, Qt::ALT | Qt::Key_F4})
+        v->teclado().pulsar(t, v->rejillaDocumentos()->vista());
+    EXPECT_EQ(interaccion.pantallas, QStringList());
     interaccion.elecciones.push_back(QVariantMap{
         {"documentos", QVariantList{QVariantMap{{"TIDO_NOMCORTO", "NDPROV"}, {"PREFIJO", "BOG"}, {"NUMERO", "000001"}}}}});
     for (Qt::Key t : {Qt::Key_F8, Qt::Key_F9, Qt::Key_F4}) v->teclado().pulsar(t, v->rejillaDocumentos()->vista());
@@ -190,31 +197,41 @@
     const QString nomcorto = filas("select tido_nomcorto from tipo_documento where tido_cod = 51")[0][0].toString().trimmed();
     struct Caso {
         const char* concepto;
-        bool conCargo;      // the charge screen is there
-        int64_t guardado;   // the charge saved there; 0: left without saving
+        QString pantalla;   // the screen the proposal reaches; empty: none
+        int64_t guardado;   // the document saved there; 0: left without saving
         std::optional<QVariantMap> eleccion;
         QString mensaje;
     };
     const QVariantMap cargo{{"TIDO_NOMCORTO", nomcorto}, {"PREFIJO", "BOG"}, {"NUMERO", "000001"}};
     const std::vector<Caso> casos{
-        {"ARRIENDO", true, 1, cargo, {}},
-        {"ARRIENDO", true, 0, std::nullopt, {}},
-        {"DTOVOL", true, 1, std::nullopt, "informacion: " + Tfconcxpagar::kSinDescuentos},
+        {"ARRIENDO", "cargo", 1, cargo, {}},
+        {"ARRIENDO", "cargo", 0, std::nullopt, {}},
+        // A discount never goes to the charge screen, with or without its own.
+        {"DTOVOL", "", 1, std::nullopt, "informacion: " + Tfconcxpagar::kSinDescuentos},
+        {"DTOVOL", "descuento", 0, std::nullopt, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.concepto) + " " + std::to_string(c.guardado));
         interaccion.mensajes.clear();
         std::optional<PropuestaCargo> propuesta;
+        QStringList pantallas;
+        const auto abre = [&](const QString& nombre) {
+            return [&, nombre](const PropuestaCargo& p) {
+                pantallas << nombre;
+                propuesta = p;
+                return c.guardado;
+            };
+        };
         ServiciosConceptos s;
-        s.cargo = [&](const PropuestaCargo& p) {
-            propuesta = p;
-            return c.guardado;
-        };
+        s.cargo = abre("cargo");
+        if (c.pantalla == QLatin1String("descuento")) s.descuento = abre("descuento");
         Tfconcxpagar t(sesion, interaccion, manejador, kLacteos, QDate(2026, 12, 7), s);
         ASSERT_TRUE(t.abrir());
         ASSERT_TRUE(t.conceptos().locate("COCX_COD", fb::Value(QString::fromLatin1(c.concepto))));
         QSignalSpy cerrar(&t, &Tfconcxpagar::cerrar);
         EXPECT_EQ(t.elegir(), c.eleccion);
+        EXPECT_EQ(t.eleccion(), c.eleccion);
+        EXPECT_EQ(pantallas.join(' '), c.pantalla);
         EXPECT_EQ(cerrar.count(), c.eleccion ? 1 : 0);
         EXPECT_EQ(interaccion.mensajes.join('\n'), c.mensaje);
         if (QLatin1String(c.concepto) == QLatin1String("ARRIENDO")) {
@@ -258,11 +275,29 @@
     ASSERT_TRUE(cartera.buscar("99999"));
     EXPECT_EQ(cartera.resultado().recordCount(), 0);
 
-    // A new payment class takes the next code.
+    // A new payment class takes the code after the highest one.
+    const auto mayorId = [](const DataSet& ds) {
+        int64_t maximo = 0;
+        for (int f = 0; f < ds.recordCount(); ++f) maximo = qMax(maximo, ds.row(f).asInt("CLEG_ID"));
+        return maximo;
+    };
+    // With a code missing, the number of classes is not the highest code.
+    // The class is dropped in memory only.
+    DataSet conHueco;
+    conHueco.open(sesion.compania, "select cleg_id, cleg_nombre from clase_egreso order by cleg_id");
+    pagos::proponerIdClase(conHueco);
+    ASSERT_GE(conHueco.recordCount(), 2);
+    conHueco.first();
+    conHueco.remove();
+    const int64_t ultimo = mayorId(conHueco);
+    ASSERT_GT(ultimo, conHueco.recordCount());
+    conHueco.append();
+    EXPECT_EQ(conHueco.asInt("CLEG_ID"), ultimo + 1);
+
     TablaReferencia clases(pagos::tablaClases(), sesion, interaccion, manejador, configuracion);
     ASSERT_TRUE(clases.abrir());
     pagos::proponerIdClase(clases.filas());
-    const int64_t mayor = clases.filas().recordCount();
+    const int64_t mayor = mayorId(clases.filas());
     clases.filas().append();
     EXPECT_EQ(clases.filas().asInt("CLEG_ID"), mayor + 1);
     clases.filas().setValue("CLEG_NOMBRE", QStringLiteral("CAJA MENOR"));
